The runtime benchmark times each workload once and prints that single measurement. One scheduler hiccup therefore looks the same as a real slowdown, and the first figure for each pool also pays for its freshly started workers. Please make every figure rest on several timed runs taken after an untimed warm-up. Print the median in the ns/op column, and give the fastest and slowest run in the parentheses together with the run and operation counts. Workloads, labels and exit codes stay as they are. A longer total running time is acceptable.

The program exists to print costs that somebody compares, usually before and after touching the scheduler, the channel or the join path. Today each workload in `run` follows one pattern: read `Clock::now()`, perform the workload once, return 1 on failure, then call `report` with the elapsed time and the operation count. The printed ns/op value is therefore one sample. Averaging over 200000 operations hides the variation between individual operations, but not anything that disturbs the run as a whole.

Disturbances of that kind are normal for this code. The workloads depend on threads going to sleep and being woken, and the pool's idle workers spin for a while before they sleep. Thread placement, the processor's clock frequency and other load on the machine can therefore move a whole run. With one sample, the reader cannot tell whether a difference between two builds is larger than the ordinary difference between two runs of the same build.

There is also a systematic bias in the order of the measurements. `ThreadPool::create` comes just before the first `start` in the loop, so the "from pool" figure is taken while the new threads may still be starting and before the allocator has served any task frames for them. The later figures reuse the same pool `p` after it has already worked. Comparing the "from pool" line with the "block_on" line therefore compares a cold measurement with a warm one.

An example shows the effect. Suppose five runs of the first pool workload would take 300, 180, 176, 182 and 178 ms for 200000 operations, which is 1500, 900, 880, 910 and 890 ns per operation. The present program performs only the first of them and prints 1500 ns/op followed by "(200000 ops)". Nothing on that line hints that the usual cost is near 900.

With five timed runs that happen to give those same values, sorting yields 880, 890, 900, 910 and 1500. The line then shows 900 in the ns/op column, followed by "(880 to 1500, 5 runs of 200000 ops)". The main number is representative, and the range tells the reader that one run was far off. In practice, the untimed warm-up probably absorbs part of such a slow first run as well.

I choose the median as the main value. The mean of those five values is 1016, so a single outlier would still shift it by more than a tenth. The minimum alone is a common choice for pure computation, but here wake-ups are part of what is being measured, and the luckiest run understates what a node task normally pays. Printing the fastest and slowest runs beside the median keeps both extremes available without making either of them the headline.

Five runs are enough to outvote two bad ones and still keep the program short enough to start by hand. I make the number a named constant, `kRuns`, next to the `Clock` alias. An odd number matters, because the element at `kRuns / 2` is then the exact middle of the sorted array and no averaging of two neighbours is needed. A `static_assert` on that property stops a later change to an even number from quietly reporting the upper of the two middle values.

The timing pattern now stands five times in `run`, and repeating a loop, an array and a sort at each of those places would bury the workloads. I put the procedure into one template, `measure`, which takes the label, the worker count, the operation count and a callable that performs the workload once. It runs the callable untimed, then times it `kRuns` times, and finally hands the result to `report`. A template suits this better than `std::function`, because each workload is a different lambda and `on_pool` already accepts its callable in the same way.

Only the callable lies between the two clock readings. Sorting and printing happen after all the runs of a figure are complete, and the array has a fixed size, so storing a sample allocates nothing. The division by the operation count stays in `nanoseconds_per`, and its contract that the count must not be zero still holds, since every count passed is a positive constant. `report` no longer needs to know about durations and receives the three finished values instead.

Failure handling needs some care, because there are now six executions per figure instead of one. `measure` returns false as soon as any of them fails, whether it is the warm-up or a timed run, and `run` then returns 1 as it does now. The failing workload prints no line, so a figure never appears that rests on fewer runs than it claims. Figures printed before the failure remain on the output, and the comment about failed runs has to say that the warm-up counts too.

Calling a workload repeatedly is safe as far as lifetimes go. Each call of the lambda creates a new task, which is necessary because a `Task` is consumed when it is awaited. The pool is created outside the measurement and lives until the end of the loop body, so all runs of all pool workloads share it. `block_on` is refused only on a thread that is already running tasks, and by the time a call returns, its scoped scheduler has been restored, so the next call on the main thread is accepted.

The inline figure goes through the same helper, although no pool is involved and its workers value remains 0. It is the floor against which the spawned figures are read, so it should be gathered by the same method as they are. Its own block scope existed only to hold `start` and `sum`, and neither variable is needed any more, so the block can go. The tenfold count stays, and so does the quarter count for the `block_on` case, which is 50000 operations per run.

The price is running time: every workload executes six times instead of once. I considered dividing the operation counts to compensate, but shorter runs are more exposed to a single disturbance, and unchanged counts keep new medians comparable with the old figures. In the output, the label, the workers column and the ns/op column keep their format and position; only the text in the parentheses changes. Anything that parses that last part would need adjusting, which still has to be checked.

No assertion on the timings would be sensible, since they depend on the machine, and the program deliberately asserts nothing. What can be checked is the selection: the values 30, 10, 20, 90 and 40 must give 10 as the fastest, 30 as the median and 90 as the slowest. I put that example into the comment on `spread_of`, the small function that does the sorting. Beyond that, a manual run should show one line per workload, with the median between the two values in the parentheses.

@@ -1,5 +1,9 @@
 // Prints what the task runtime costs on this machine: spawn to completion, and a channel
-// ping-pong between two tasks. Figures only; nothing is asserted.
+// ping-pong between two tasks. Each figure is the median of several timed runs, printed with the
+// fastest and the slowest of them, so that a change in the runtime can be told from the noise of
+// the machine. Figures only; nothing is asserted.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,10 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many timed runs stand behind each figure. Odd, so that the median is one of the runs.
+constexpr size_t kRuns = 5;
+static_assert(kRuns % 2 == 1);
+
 // The mean cost of one operation in nanoseconds, e.g. 2 ms elapsed over 200000 operations gives 10
 // ns; count must not be zero.
 double nanoseconds_per(Clock::duration elapsed, long count) {
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
+}
+
+// What the timed runs of one figure gave, in nanoseconds per operation.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sorts the runs and picks from them, e.g. {30, 10, 20, 90, 40} gives 10, 30 and 90.
+Spread spread_of(std::array<double, kRuns> runs) {
+  std::ranges::sort(runs);
+  return {runs.front(), runs[kRuns / 2], runs.back()};
 }
 
 // It finishes at once with 1, so each figure is the runtime's own overhead, and a fully successful
@@ -105,9 +126,27 @@
   }());
 }
 
-void report(const char* what, size_t workers, Clock::duration elapsed, long count) {
-  std::printf("%-44s workers=%-2zu %10.0f ns/op  (%ld ops)\n", what, workers,
-              nanoseconds_per(elapsed, count), count);
+// The median takes the ns/op column; the range and the counts behind it follow in parentheses.
+void report(const char* what, size_t workers, const Spread& spread, long count) {
+  std::printf("%-44s workers=%-2zu %10.0f ns/op  (%.0f to %.0f, %zu runs of %ld ops)\n", what,
+              workers, spread.median, spread.fastest, spread.slowest, kRuns, count);
+}
+
+// Measures `once()`, which performs `count` operations and returns a Result, and reports the
+// figure. False as soon as one run fails; nothing is printed for that figure then.
+template <class Once>
+bool measure(const char* what, size_t workers, long count, Once once) {
+  // One untimed run first, so that no timed run pays for workers that are still starting or for
+  // memory the allocator has yet to obtain.
+  if (!once()) return false;
+  std::array<double, kRuns> runs{};
+  for (double& figure : runs) {
+    const auto start = Clock::now();
+    if (!once()) return false;
+    figure = nanoseconds_per(Clock::now() - start, count);
+  }
+  report(what, workers, spread_of(runs), count);
+  return true;
 }
 
 int run() {
@@ -116,36 +155,39 @@
   if (available_parallelism() != 2) sizes.push_back(available_parallelism());
   constexpr long kTasks = 200'000;
   constexpr long kRounds = 100'000;
-  {
-    auto start = Clock::now();
-    // Ten times the count because each inline await is cheap; workers is reported as 0 since no
-    // pool is used.
-    auto sum = block_on(inline_awaits(kTasks * 10));
-    if (!sum) return 1;
-    report("inline co_await of a finished task", 0, Clock::now() - start, kTasks * 10);
+  // Ten times the count because each inline await is cheap; workers is reported as 0 since no
+  // pool is used.
+  if (!measure("inline co_await of a finished task", 0, kTasks * 10,
+               [&] { return block_on(inline_awaits(kTasks * 10)); })) {
+    return 1;
   }
   for (size_t workers : sizes) {
     auto pool = ThreadPool::create(workers);
     if (!pool) return 1;
     ThreadPool& p = **pool;
-    auto start = Clock::now();
-    // Any failed run makes the program exit 1 with the remaining figures unprinted.
-    if (!on_pool(p, [&] { return spawn_and_await_each(p, kTasks); })) return 1;
-    report("spawn + await, one at a time (from pool)", workers, Clock::now() - start, kTasks);
+    // Any failed run, the warm-up included, makes the program exit 1 with the remaining figures
+    // unprinted.
+    if (!measure("spawn + await, one at a time (from pool)", workers, kTasks,
+                 [&] { return on_pool(p, [&] { return spawn_and_await_each(p, kTasks); }); })) {
+      return 1;
+    }
 
-    start = Clock::now();
     // Here the awaiting side runs on block_on's thread, not the pool; the figure is still per
     // operation over kTasks / 4.
-    if (!block_on(spawn_and_await_each(p, kTasks / 4))) return 1;
-    report("spawn + await, one at a time (block_on)", workers, Clock::now() - start, kTasks / 4);
+    if (!measure("spawn + await, one at a time (block_on)", workers, kTasks / 4,
+                 [&] { return block_on(spawn_and_await_each(p, kTasks / 4)); })) {
+      return 1;
+    }
 
-    start = Clock::now();
-    if (!on_pool(p, [&] { return spawn_all_then_await(p, kTasks); })) return 1;
-    report("spawn all, then await all", workers, Clock::now() - start, kTasks);
+    if (!measure("spawn all, then await all", workers, kTasks,
+                 [&] { return on_pool(p, [&] { return spawn_all_then_await(p, kTasks); }); })) {
+      return 1;
+    }
 
-    start = Clock::now();
-    if (!on_pool(p, [&] { return ping_pong(p, kRounds); })) return 1;
-    report("channel ping-pong round trip", workers, Clock::now() - start, kRounds);
+    if (!measure("channel ping-pong round trip", workers, kRounds,
+                 [&] { return on_pool(p, [&] { return ping_pong(p, kRounds); }); })) {
+      return 1;
+    }
   }
   return 0;
 }
